The check that refuses an output directory inside an input gives wrong answers when a path cannot be resolved. An empty input path can be reported as if the output lay inside it, and a linked path that fails to resolve is judged by its spelling alone, so a real overlap can go unnoticed. Such a path should stop the check with a message naming the directory and the reason.

`Resolved` exists so that two spellings of one place compare equal, but it treats failure as something it can paper over. Both filesystem calls share one `error`: the inner `fs::absolute` sets it, then `fs::weakly_canonical` runs on whatever came back and overwrites it. A failure of the first call is therefore lost whenever the second one succeeds. When the second call fails, the function returns `fs::absolute(path).lexically_normal()`, which follows no links, so the promise of the comment no longer holds. That fallback is also the throwing overload, although `CheckOutputOutsideInputs` reports its failures through `util::Result`.

Take an empty input path with the output `/data/out`. On libstdc++, `fs::absolute("", error)` sets an invalid-argument error and returns an empty path. `fs::weakly_canonical` then accepts that empty path and clears the error, so the input resolves to an empty path. An empty path has no elements that could differ from the output's, so `IsWithin` probably accepts it as a parent of anything, and the user reads that the output lies inside an input directory. With the new lines the first error survives, and the message becomes `Cannot resolve input directory "": ` followed by the system's reason. Other standard libraries may treat the empty path differently, so I tie this example to libstdc++.

The second case errs the other way. Suppose `/alias` links to `/data`, the input is `/data/in`, and the output is `/alias/in/locked/out`, where `locked` may not be searched. Resolving the output fails, the fallback keeps the `/alias` spelling, and the comparison with `/data/in` finds no overlap although there is one. With the new lines the check stops and names the output directory and the reason.

I could keep the fallback and only separate the two error codes, but a lexical comparison cannot answer the question once a link is involved. Returning `util::Result<fs::path>` fits the way the project hands failures up, and `TakeError` passes the message on unchanged. A directory that does not exist yet is no failure here, because `fs::weakly_canonical` resolves the part that exists and appends the rest. An output directory still to be created therefore passes as before. The `what` argument tells the two roles apart, and the quotes around the path keep an empty one recognisable.

The shuffle runner lists the input shards only if this check succeeds, so an input that is a link loop now fails here with the resolve message instead of reaching the listing. An empty output path is refused as well on libstdc++. Tests should pin down the empty input, a link loop as input and as output, an output that does not exist yet, and an output reached through a working link into an input, which must still get the existing message. They should match the directory's role and path rather than the system's wording, which varies by platform.

@@ -36,11 +36,19 @@
 }
 
 // The path made absolute and free of "." and "..", following the links that exist, so that two
-// spellings of one place compare equal.
-fs::path Resolved(const fs::path& path) {
+// spellings of one place compare equal. A path that cannot be resolved fails, since its spelling
+// alone does not tell which place it names; `what` says in the message what the path is.
+util::Result<fs::path> Resolved(const fs::path& path, const std::string& what) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  return error ? fs::absolute(path).lexically_normal() : resolved;
+  const fs::path absolute = fs::absolute(path, error);
+  fs::path resolved;
+  // Only after a success: the second call would overwrite the error of the first.
+  if (!error) resolved = fs::weakly_canonical(absolute, error);
+  if (error) {
+    return util::Fail("Cannot resolve " + what + " \"" + path.string() +
+                      "\": " + error.message());
+  }
+  return resolved;
 }
 
 bool IsWithin(const fs::path& path, const fs::path& directory) {
@@ -64,9 +72,12 @@
 
 util::Result<void> CheckOutputOutsideInputs(const fs::path& output_directory,
                                             std::span<const fs::path> directories) {
-  const fs::path output = Resolved(output_directory);
+  util::Result<fs::path> output = Resolved(output_directory, "output directory");
+  if (!output) return std::move(output).TakeError();
   for (const fs::path& directory : directories) {
-    if (IsWithin(output, Resolved(directory))) {
+    util::Result<fs::path> input = Resolved(directory, "input directory");
+    if (!input) return std::move(input).TakeError();
+    if (IsWithin(*output, *input)) {
       return util::Fail("Output directory lies inside an input directory: " +
                         output_directory.string());
     }
